Give the city's traffic a believable mix of cars. Today the six car models turn up in strict rotation, so pickups and taxis are as common as hatchbacks. The paint is also tied to the model, and each model only ever appears in four of the eight colours. Ordinary cars (hatchbacks, sedans, SUVs) should make up most of the traffic, with a few vans and taxis and the odd pickup, and each model should go through all eight colours as more cars are made. The same car number must always give the same car, and the cars' size and handling must stay as they are.

The car factory picks a car's appearance from its index alone. The variant is `index % 6` and the colour is `(index * 5 + 3) % 8`. `models::buildCar` documents variants 0 to 5 as hatchback, sedan, taxi, van, SUV and pickup, and colours as 0 to 7. A plain modulo gives every variant the same share, so one car in six is a taxi and one in six is a pickup. That looks more like a model catalogue than a street.

The colour has a less obvious fault. Both expressions depend on whether `index` is even or odd. An even index gives an even variant and, since five times an even number plus three is odd, an odd colour. An odd index gives an odd variant and an even colour. Variant 0 appears at indices 0, 6, 12 and 18 with colours 3, 1, 7 and 5, and index 24 starts again at colour 3. So a hatchback is never painted 0, 2, 4 or 6, and only 24 of the 48 possible combinations can occur.

For the shares I want a table that a maintainer can read and tune, not another formula. `kCarMix` lists twenty consecutive cars: six hatchbacks, five sedans, four SUVs, two taxis, two vans and one pickup. The order is chosen so that no two neighbours are the same model, including across the wrap from the last entry, an SUV, to the first, a hatchback. All six models appear within the first twelve entries, so fairly light traffic still shows some of everything.

A weighted random draw would be the obvious alternative, and the world has a `Random` service for it. I prefer not to use it here. Drawing from that generator would shift the numbers that other game code gets, and a small number of cars could easily come out lopsided. A fixed table gives exact shares in every run of twenty and keeps the car a pure function of its index, as it is now.

The colour must not depend on the index directly, because any simple formula on `index` risks falling into step with the table again. Instead `carLook` works out how many cars of the same model came earlier and steps the colour from that count. The step stays 5, which shares no factor with 8, so eight consecutive cars of one model take eight different colours. Adding the variant to the offset makes the first car of each model start on a different colour.

Index 7 shows the difference. Today it gives variant 1 and colour 6. With the table, entry 7 is a hatchback with two hatchbacks before it, so the colour is (2 * 5 + 0 + 3) % 8, which is 5. Index 20 currently gives variant 2, a taxi, in colour 7. In the new scheme it begins the second pass through the table as the seventh hatchback, with six before it, and gets colour 1. Index 0 stays a hatchback in colour 3.

The count has to carry across passes, or each model would repeat the colours of its first twenty cars. That is why it combines the model's number per pass, multiplied by the completed passes, with the number before the current entry. The traffic system caps itself at 40 cars by default, which is two passes and includes 12 hatchbacks, enough for all eight colours. Pickups come once in twenty, so they need 152 cars to show every colour; I accept that as the price of keeping them rare. The two counts over twenty entries run once per car built, so their cost does not matter.

Nothing about driving should change. The factory still names the car by its index, turns the model by 180 degrees, gives every variant the same collider box and puts it on the car layer. I leave that box alone because the traffic probably relies on a uniform car size when it spaces cars. If `buildCar` shares meshes between cars of the same look, 40 cars will need somewhat more distinct ones than before, which still has to be checked. It also has to be checked whether the taxi model uses its colour argument at all.

A test should build forty cars through the factory and check that there are 12 hatchbacks, 10 sedans, 8 SUVs, 4 taxis, 4 vans and 2 pickups, and that the first eight hatchbacks have eight different colours. It should also build the same index twice and expect the same look. Because `carLook` is local to this source file, the test has to read the look from the built models, and how easily they reveal it is still to be checked.

@@ -1,4 +1,8 @@
 #include "content/gameplay/StreetLife.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/city/CityGenerator.h"
 #include "content/models/CarBuilder.h"
@@ -20,12 +24,44 @@
 constexpr int kPeopleLayer = 8;
 constexpr int kCarLayer = 10;
 
+// The cars as models::buildCar numbers them, and how many colours it has for them.
+enum CarVariant : int { Hatchback = 0, Sedan = 1, Taxi = 2, Van = 3, Suv = 4, Pickup = 5 };
+constexpr int kCarColours = 8;
+
+// The mix of the traffic: twenty cars in the order they are made, then the same again. Mostly
+// ordinary cars, no two neighbours alike, and every kind among the first twelve, so that a
+// quiet street shows some of each.
+constexpr std::array<CarVariant, 20> kCarMix = {
+    Hatchback, Sedan,  Suv,       Hatchback, Taxi,
+    Sedan,     Van,    Hatchback, Suv,       Sedan,
+    Hatchback, Pickup, Sedan,     Hatchback, Suv,
+    Taxi,      Hatchback, Sedan,  Van,       Suv,
+};
+
+struct CarLook {
+    int variant;
+    int colour;
+};
+
 // Also keeps small figures out of the sun's shadow map: their shadows are a few pixels and
 // cost the software rasteriser a second pass over every limb.
 void setLayerDeep(GameObject& o, int layer) {
     o.setLayer(layer);
     if (auto* r = o.getComponent<MeshRenderer>()) r->castShadows = false;
     for (std::size_t i = 0; i < o.childCount(); ++i) setLayerDeep(o.child(static_cast<long long>(i)), layer);
+}
+
+// What car number `index` looks like; the same number always gives the same car. The colour
+// goes by how many cars of its kind came before it, not by `index`, so that it never falls
+// into step with the mix: eight cars of a kind in a row have all eight colours.
+CarLook carLook(int index) {
+    const int mixLength = static_cast<int>(kCarMix.size());
+    const int slot = index % mixLength;
+    const CarVariant variant = kCarMix[static_cast<std::size_t>(slot)];
+    const auto perMix = std::count(kCarMix.begin(), kCarMix.end(), variant);
+    const auto earlierInMix = std::count(kCarMix.begin(), kCarMix.begin() + slot, variant);
+    const int before = index / mixLength * static_cast<int>(perMix) + static_cast<int>(earlierInMix);
+    return {variant, (before * 5 + variant + 3) % kCarColours};
 }
 
 // The street centres on the bus in play: the one the driving package holds as current.
@@ -48,7 +84,8 @@
     // sits turned round inside the object the traffic moves.
     traffic.setCarFactory([](World& w, int index) -> GameObject& {
         GameObject& car = w.createObject("Traffic Car " + std::to_string(index));
-        GameObject& model = models::buildCar(w, index % 6, (index * 5 + 3) % 8, &car);
+        const CarLook look = carLook(index);
+        GameObject& model = models::buildCar(w, look.variant, look.colour, &car);
         model.transform().setLocalEulerAngles({0, 180, 0});
         Collider::box(car, {1.9f, 1.5f, 4.4f}, {0, 0.75f, 0});
         setLayerDeep(car, kCarLayer);
